Several GDI text tests can pass without the text they are about. The ellipsis check accepts a blank canvas, the opaque background test looks at corner pixels and does not check for the text, and the bold comparison holds when the regular text leaves no ink. The word-wrap width has no lower limit, and the ampersand checks rely on an extent that is not shown to count the ampersand. These tests should fail in such cases, so that a drawing or measuring regression does not go unnoticed. The existing checks should stay as strict as they are.

These tests share one weakness: a check that bounds a result from one side, or compares two results that can be wrong together, is also satisfied when the text is missing. The clearest case is the ellipsis test. With `DT_END_ELLIPSIS` set, its single requirement is that `canvas.inkBounds().right` is at most `box.right`. `inkBounds` gives an empty rectangle at 0 when no pixel differs from white, and 0 is certainly not beyond 80.

Taking that input through the present lines: if `DrawTextW` draws nothing for the ellipsis format, the ink is {0, 0, 0, 0}, the comparison is 0 <= 80, and the test passes. The branch without the ellipsis is safe, because it needs ink beyond `box.right + 50`, which is 130. So the hole is exactly in the branch that the test exists for.

I close it by taking the ink bounds once and requiring the left edge to be within 3 pixels of `box.left`. For the blank canvas the distance from 0 to 5 is 5, so the check fails. The line is left-aligned in both formats, so the requirement fits both passes of the loop, and 3 pixels leave room for the side bearing of the first letter.

A line that starts in the right place could still be shortened to almost nothing. I therefore also require the ink to pass the middle of the box, which is 42 in integer division of 5 + 80 by 2. I keep this bound loose on purpose. The exact cut depends on glyph widths, and a tight figure would pin the font instead of the behaviour.

There is one more way to satisfy the right edge without an ellipsis: cutting the text off at the last letter that fits. Dots sit on the baseline, while letters reach higher. So I look at the last columns of the ink, half the width of "..." wide, and require the upper half of the line to be white there. That holds for three periods and should equally hold for a single ellipsis character, so the test does not prescribe which one is drawn.

The middle check is an `ASSERT_GT` and not an `EXPECT_GT`, because the columns above the dots are computed from `ink.right`. On a blank canvas that would start at a negative x, and `at` reads pixels without checking its coordinates. Stopping the test first keeps a plain failure from turning into a bad read. Once the assertion has passed, `ink.right` is at least 43, and subtracting half the width of three dots at this font size stays well inside the surface.

The opaque background test has the same problem in another form. After `ExtTextOutW` it reads (2, 2), (89, 27) and (90, 28), which are two corners of the fill and one pixel just outside it. A call that fills the rectangle and forgets "Item" gives green, green and white, and all three checks pass. The test claims that the background goes behind the text, so the text has to be looked for.

I count the pixels in the text's own cell that are not the fill colour and require more than 10. The cell starts at (4, 4), where the text is placed, and takes its size from `extent`. With the text missing, the count is 0 and the check fails. To the right of the cell, after 2 pixels of slack for an overhanging glyph, the count must be 0, which shows that the fill covers the item beyond the text and not merely its corners.

Two corners and one outside pixel also leave most of the outline open. Black text on green never gives a white pixel, so the canvas's ink bounds have to equal the item rectangle on all four sides. I compare the four edges directly. The three pixel checks stay, because they name the colours, which `inkBounds` does not.

The bold comparison fails in a quieter way. Its threshold is `regular * 5 / 4`, and if the regular text leaves no ink, `regular` is 0 and so is the threshold. Bold ink of, say, 5000 then passes as heavier. I require the regular ink to exceed that of the size before it, starting from 0. At 12 pixels this means that there must be some ink. At 20 pixels it means more ink than at 12, which larger glyphs of the same text must give.

In the word-break test, `wrapped.right` is only held to at most 70, so a calculated width of 0 passes as long as the height is right. I could demand a fixed minimum, but the text supplies a better one. Each of the five words stays whole on some line, so the widest line cannot be narrower than any word. I compare against the extent of each word, which keeps the bound independent of the font's metrics.

The prefix test measures against `extent`, and two measurements can be wrong together. Suppose both `GetTextExtentPoint32W` and `DrawTextW` dropped ampersands regardless of the flag, and "File" were 20 pixels wide. The prefixed width would be 20 against 20, and the `DT_NOPREFIX` width would be 20 against 20 as well, so the present lines could not tell the two modes apart. I first assert that "&File" is wider than "File", and under that fault 20 > 20 fails. For the doubled ampersand I do the same with "A&&B" and "A&B", and I add the `DT_NOPREFIX` measurement of "A&&B", which must keep both characters.

Counting the pixels in a rectangle that differ from one colour is needed by the ellipsis and the background tests, so it becomes a small function, `differing`, next to the other measuring functions. `SurfaceDC` already has `inked`, but that covers the whole surface and compares only with white. Extending the canvas class would affect other GDI tests for the sake of these two, so a local function is the smaller step.

None of this alters what is drawn or measured, and the existing comparisons keep their limits. The new limits follow from the geometry of the boxes and from comparisons between extents, with tolerances where glyph shapes matter. The one assumption I would still confirm by running the tests is that the dots stay in the lower half of the line in the font that "Tahoma" resolves to. That is probably safe for any ordinary face, since periods rest on the baseline.

@@ -48,6 +48,15 @@
 RECT calc(HDC dc, const std::u16string& text, RECT rect, UINT format) {
   DrawTextW(dc, text.c_str(), -1, &rect, format | DT_CALCRECT);
   return rect;
+}
+
+// Counts the pixels of `area` that differ from `color`. The area excludes its right and bottom
+// edges and must lie inside the canvas.
+int differing(const SurfaceDC& canvas, const RECT& area, COLORREF color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += canvas.at(x, y) != color;
+  return count;
 }
 
 // For each format, the rectangle from DT_CALCRECT must start at the box's corner and match the
@@ -105,6 +114,10 @@
   const RECT whole = calc(canvas.dc(), text, narrow, DT_NOPREFIX);
   const SIZE line = extent(canvas.dc(), text);
   EXPECT_LE(wrapped.right, 70);
+  // The upper bound alone would also accept a width of 0. Each word stays whole on some line, so
+  // the widest line cannot be narrower than any of the words.
+  for (LPCWSTR word : {u"alpha", u"beta", u"gamma", u"delta", u"epsilon"})
+    EXPECT_GE(wrapped.right, extent(canvas.dc(), word).cx) << "the width must hold the widest word";
   EXPECT_GE(wrapped.bottom - wrapped.top, 3 * line.cy);
   EXPECT_EQ(whole.bottom - whole.top, line.cy);
   EXPECT_EQ(whole.right - whole.left, line.cx);
@@ -128,13 +141,25 @@
     SetBkMode(canvas.dc(), TRANSPARENT);
     RECT r = box;
     DrawTextW(canvas.dc(), text.c_str(), -1, &r, format);
-    const bool ellipsis = format & DT_END_ELLIPSIS;
-    // Without the ellipsis, the ink must run at least 50 pixels past the right edge at 80, which
-    // shows the text really is too long for the box.
-    if (ellipsis)
-      EXPECT_LE(canvas.inkBounds().right, box.right);
-    else
-      EXPECT_GT(canvas.inkBounds().right, box.right + 50);
+    const RECT ink = canvas.inkBounds();
+    // Both lines start at the left edge of the box, which is 5. A blank canvas has its ink bounds
+    // at 0 and fails here.
+    EXPECT_NEAR(ink.left, box.left, 3);
+    if (!(format & DT_END_ELLIPSIS)) {
+      // Without the ellipsis, the ink must run more than 50 pixels past the right edge at 80, which
+      // shows the text really is too long for the box.
+      EXPECT_GT(ink.right, box.right + 50);
+      continue;
+    }
+    EXPECT_LE(ink.right, box.right);
+    // The shortened line must still use the box, so its ink passes the middle at 42. This is an
+    // assertion because the columns read below are counted back from ink.right.
+    ASSERT_GT(ink.right, (box.left + box.right) / 2);
+    // The dots sit on the baseline, so the upper half of the line is blank above the last of them.
+    // A line that was merely cut off would end in a letter, which reaches higher.
+    const SIZE dots = extent(canvas.dc(), u"...");
+    const RECT aboveDots{ink.right - dots.cx / 2, box.top, ink.right, box.top + dots.cy / 2};
+    EXPECT_EQ(differing(canvas, aboveDots, RGB(255, 255, 255)), 0) << "the line ends in dots";
   }
 }
 
@@ -145,10 +170,20 @@
   SurfaceDC canvas;
   ScopedFont font(canvas.dc(), 13);
   const RECT box{0, 0, 300, 20};
-  const int prefixed = calc(canvas.dc(), u"&File", box, DT_SINGLELINE).right;
-  EXPECT_EQ(prefixed, extent(canvas.dc(), u"File").cx);
-  EXPECT_EQ(calc(canvas.dc(), u"&File", box, DT_SINGLELINE | DT_NOPREFIX).right, extent(canvas.dc(), u"&File").cx);
-  EXPECT_EQ(calc(canvas.dc(), u"A&&B", box, DT_SINGLELINE).right, extent(canvas.dc(), u"A&B").cx);
+  // The extents are what the calculated widths are compared with, so they must count the ampersand
+  // themselves. Otherwise both modes would give the same width and the checks would still hold.
+  const LONG plain = extent(canvas.dc(), u"File").cx;
+  const LONG withAmpersand = extent(canvas.dc(), u"&File").cx;
+  ASSERT_GT(withAmpersand, plain);
+  EXPECT_EQ(calc(canvas.dc(), u"&File", box, DT_SINGLELINE).right, plain);
+  EXPECT_EQ(calc(canvas.dc(), u"&File", box, DT_SINGLELINE | DT_NOPREFIX).right, withAmpersand);
+
+  // The same for a doubled ampersand: one is measured with prefixes on, both with them off.
+  const LONG one = extent(canvas.dc(), u"A&B").cx;
+  const LONG both = extent(canvas.dc(), u"A&&B").cx;
+  ASSERT_GT(both, one);
+  EXPECT_EQ(calc(canvas.dc(), u"A&&B", box, DT_SINGLELINE).right, one);
+  EXPECT_EQ(calc(canvas.dc(), u"A&&B", box, DT_SINGLELINE | DT_NOPREFIX).right, both);
 }
 
 TEST(GdiText, AlignmentPlacesTheLineInTheRectangle) {
@@ -273,6 +308,21 @@
   EXPECT_EQ(canvas.at(2, 2), RGB(0, 255, 0));
   EXPECT_EQ(canvas.at(89, 27), RGB(0, 255, 0));
   EXPECT_EQ(canvas.at(90, 28), RGB(255, 255, 255));
+  // Black text on green leaves no white pixel, so the pixels that are not white must span exactly
+  // the item rectangle.
+  const RECT filled = canvas.inkBounds();
+  EXPECT_EQ(filled.left, item.left);
+  EXPECT_EQ(filled.top, item.top);
+  EXPECT_EQ(filled.right, item.right);
+  EXPECT_EQ(filled.bottom, item.bottom);
+  // The fill must not replace the text: its cell, which starts at (4, 4), holds pixels of another
+  // colour. Right of the cell there is only the fill, with 2 pixels of slack for an overhang.
+  const COLORREF fill = RGB(0, 255, 0);
+  const SIZE size = extent(canvas.dc(), u"Item");
+  const RECT cell{4, 4, 4 + size.cx, 4 + size.cy};
+  EXPECT_GT(differing(canvas, cell, fill), 10) << "the text is drawn over the fill";
+  const RECT rest{cell.right + 2, item.top, item.right, item.bottom};
+  EXPECT_EQ(differing(canvas, rest, fill), 0);
 
   SurfaceDC clear(100, 30);
   ScopedFont clearFont(clear.dc(), 13);
@@ -309,8 +359,13 @@
 // regular font, at a small size and a larger one. The threshold regular * 5 / 4 uses integer
 // division.
 TEST(GdiText, BoldTextIsDrawnHeavierThanRegular) {
+  long previous = 0;
   for (int pixels : {12, 20}) {
     const long regular = inkOf(pixels, FW_NORMAL, u"Tahoma");
+    // Missing regular text would make the threshold 0, which any bold ink exceeds. The regular text
+    // must therefore leave some ink at the first size and more at the larger one.
+    EXPECT_GT(regular, previous) << pixels;
+    previous = regular;
     EXPECT_GT(inkOf(pixels, FW_BOLD, u"Tahoma"), regular * 5 / 4) << pixels;
     EXPECT_GT(inkOf(pixels, FW_NORMAL, u"Tahoma Bold"), regular * 5 / 4) << pixels;
   }
